Detection of the TeamTalk SDK only works out of the box on Linux. Under Cygwin or MSYS2 the system reports names like "MINGW64_NT-10.0-19045", which are not treated as Windows, so the DLL is missed. On macOS a library shipped as .dylib is not looked for. Both should be found, with results for "Linux" and "Windows" unchanged and .so still accepted on macOS.

`detect_for` lowercases the system name and stores it in `runtime.system`, and the library file names then depend on one comparison: exactly "windows" selects the DLL names, and anything else selects `libTeamTalk5.so` and `libTeamTalk5Pro.so`. That is too strict for names that come from `<sys/utsname.h>`. On Windows that header comes with POSIX layers such as Cygwin and MSYS2, whose system names consist of the environment, then `_NT-`, then a version. macOS reports "Darwin", which falls into the `.so` branch although its shared libraries normally end in `.dylib`.

Take "MINGW64_NT-10.0-19045" with "x86_64". Today `runtime.system` becomes "mingw64_nt-10.0-19045" and the search tries the two `.so` names, so a `TeamTalk5.dll` cannot match. The stored name probably also forms part of the SDK folder path, in which case even the folder is wrong. With the new lines `runtime.system` is "windows" and `TeamTalk5.dll` is tried first. For "Darwin" with "arm64", the system stays "darwin" before and after, but `libTeamTalk5.dylib` now comes ahead of `libTeamTalk5.so`.

I fold the Windows names in one small helper that `detect_for` calls, instead of in `detect`, so that a test can pass such a name directly without running on Windows. Matching on `_nt-` is better than a list of environments, because MSYS2 has several of them, UCRT64 and CLANG64 among others, and the version behind the marker varies. "Windows_NT" has no version suffix, so it needs its own comparison. I leave "darwin" as it is: renaming it to "macos" would change the value that callers get and probably the folder that is searched.

The file names move into a second helper, since a third system no longer fits the two-way conditional. Order matters there. The existing rule says that the library without "Pro" is taken when both are present, so on macOS I list both plain names before both Pro names. Keeping the `.so` names means that a macOS layout which resolves today still resolves. The one difference is that a `.dylib` of the same edition, or a plain `.dylib` where the `.so` is Pro, now wins over the `.so` beside it. Returning a `std::vector<const char*>` lets the lists differ in length, and the loop can iterate over the returned value directly.

"Linux" and "Windows" keep their system value and their two file names in the same order, so the existing `detect_for` tests with those names should hold. New tests should pin down that a Cygwin or MSYS2 name and "Windows_NT" both give "windows" and find `TeamTalk5.dll`. For "Darwin" they should cover a `.dylib` alone, a `.so` alone, and a plain `.so` next to a Pro `.dylib`, where the plain one must win. Callers that print `describe()` will see "windows" in place of the raw layer name, which matches how the field is documented.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 #include <system_error>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "util/text.h"
@@ -38,10 +39,32 @@
     return detect_for(system, machine, resource_folder, app_paths().program_folder);
 }
 
+namespace {
+
+std::string normalize_system(std::string_view system_name) {
+    std::string name = util::to_lower_ascii(system_name);
+    // The POSIX layers on Windows report their environment and the Windows version, as in
+    // "CYGWIN_NT-10.0-19045" or "MINGW64_NT-10.0-19045". All of them use the Windows SDK folder.
+    if (name == "windows_nt" || util::contains(name, "_nt-")) return "windows";
+    return name;
+}
+
+// The file names the SDK library may have on a normalized system, in the order they are tried.
+std::vector<const char*> library_names(std::string_view system) {
+    if (system == "windows") return {"TeamTalk5.dll", "TeamTalk5Pro.dll"};
+    // macOS libraries end in .dylib, but a library built as .so loads there too.
+    if (system == "darwin") {
+        return {"libTeamTalk5.dylib", "libTeamTalk5.so", "libTeamTalk5Pro.dylib", "libTeamTalk5Pro.so"};
+    }
+    return {"libTeamTalk5.so", "libTeamTalk5Pro.so"};
+}
+
+}  // namespace
+
 PlatformRuntime PlatformRuntime::detect_for(std::string_view system_name, std::string_view machine,
                                             const fs::path& resource_folder, const fs::path& program_folder) {
     PlatformRuntime runtime;
-    runtime.system = util::to_lower_ascii(system_name);
+    runtime.system = normalize_system(system_name);
     runtime.architecture = normalize_architecture(machine);
 
     const fs::path candidates[] = {
@@ -62,11 +85,8 @@
         }
     }
 
-    const bool windows = runtime.system == "windows";
-    const char* names[] = {windows ? "TeamTalk5.dll" : "libTeamTalk5.so",
-                           windows ? "TeamTalk5Pro.dll" : "libTeamTalk5Pro.so"};
     // With both libraries present, the one without "Pro" is taken.
-    for (const char* name : names) {
+    for (const char* name : library_names(runtime.system)) {
         if (fs::is_regular_file(sdk_folder / name, ec)) {
             runtime.library_path = sdk_folder / name;
             break;
